Several checks in the folder window tests still pass when the thing they are about never happened. A folder or file of the test tree that cannot be made goes unnoticed. The removed folder was empty to begin with. Cancelling is checked without knowing that the picker was driven or had a selection. After an add, the names in the two lists are not compared. Deleting is never checked against the stored folders.

Make these cases fail when their premise or result is wrong, and stop the add test once a picker step has failed. No existing check may become weaker.

The tests around the folder picker and the entry window contain checks that are true for the wrong reason. None of them is wrong as written. The trouble is that some have a premise nobody verifies, and others look at something weaker than what they claim. A test that passes when its subject is missing is a bug in the test, so I want to repair those places without touching what the program does.

The first cause is MakeTree. It calls QDir().mkpath for each folder and file.open for file.txt, and it ignores both results. The comment above it says that file.txt is there to check that the picker lists folders only. If the open fails, the directory holds no file at all, and a picker that wrongly listed files would still show the expected children. The check on folders only would then pass while proving nothing.

A failed mkpath is less silent but misleading. The name built from kLongName has 204 characters, because it is 200 letters followed by "-end", and a file system with a shorter limit refuses it. The test would then fail much later, on a list of children that lacks one name, and would look like a fault of the picker. The tree should report its own failure at the point where it happens.

MakeTree returns a QString, so QVERIFY cannot be used inside it, because that macro returns without a value. I could turn the result into a bool with an output parameter, but the two callers read well with the path as the result. I therefore let it return an empty string when a step fails, after a qWarning that names the folder or file. Each caller checks with QVERIFY2 that the path is not empty before it builds a folder window.

The second cause is the folder called A. The picker test removes it, opens its node and expects no children and no message. Today A is made without any subfolder, so childCount() is 0 whether the picker read A after the removal, before it, or together with its parent. With tree/A/inner on disk the results differ: a picker that had read A too early would show 1 child, while the right behaviour still gives 0.

For that reason I also compare the count with 0 before the removal, and confirm that the node really is A. This states the premise that the node is listed but its contents are not yet read. The picker's tree is meant to grow as nodes are opened, so the existing behaviour should satisfy it. The list of the parent's direct children does not change, since inner lies one level further down.

The third cause is the add test. Its steps run in a function assigned to entries.showModal, and the variable accepted starts as false. Take a row with select "A", cancel true, and empty message and stored. If cmdAdd_Click only rebuilt the main list and never showed the picker, there would be no message, accepted would stay false, the entry list would have size 0 and the main list size 1. Those are exactly the values the present checks expect from a cancelled picker.

A counter closes this. It goes up after the node has been opened and before Cancel or Add is pressed, and the test then expects it to be 1. In the example above it would be 0, and the row would fail with a clear comparison. I considered making accepted an optional value instead, but a count also notices a picker that is shown twice, and it needs no new header.

The same function has a second weakness. A failing QVERIFY or QCOMPARE inside it returns from that function only, so cmdAdd_Click carries on and the test goes on to compare messages and rows. The reader then gets follow-up failures on top of the first one. Asking QTest::currentTestFailed() directly after the click and returning keeps the report to the step that went wrong. It drops no check in a passing run, because it returns only when the row has already failed.

In the cancelled case the test expects SelectedFolder() and SelectedPath() to be empty afterwards. That says little unless something was selected before. I add a comparison of SelectedPath() with the path of the opened folder just before cmdCancel_Click. For select "A" this is the tree's path followed by "/A/". The emptiness check afterwards then shows that Cancel cleared a value. I keep this to the cancel branch, because only there does the later check depend on it.

The lists after an add are checked by size, plus the tag of the first main list item. For stored "tree=tree/" the entry list must have 2 items, so a refill that showed "Earlier" twice would pass. Comparing the texts with "Earlier" and "tree" fails in that case. It also covers the old size checks, since two equal lists have equal lengths. I compare the tag of the second main list item with the stored path as well, because the tag is where the main list keeps a folder's path.

I also expect the main list to be empty before the picker is used. "Earlier" goes straight into the store after the fixture has built the main list, so the count is 0 at that point. When the list later holds "Earlier", even in the cancelled row, that proves a rebuild happened during the click. Without the first reading, the later one would depend on an assumption about the set-up.

The delete test compares the message and the entry window's list, and the main list after a successful deletion. It never reads the catalogue, so a window that dropped the row and reported success without deleting would be caught only indirectly. After the click I compare the stored rows with the single row "Docs=/home/docs/". That holds for both data rows: in one the window deletes Tools, and in the other the store has already deleted it and the window must not bring it back. Before the deletion I expect two stored folders, two main list items and the first entry selected.

I do not compare the exact stored text of Tools beforehand. Its name and path are meant to carry surrounding blanks, but whether the store keeps every one of them is a question for the store's own tests, and the number of rows is enough here. Everything I add should hold for the program as it stands, so the thing to confirm is that both data-driven tests still pass for every row and that the picker test still sees the same four children.

@@ -64,17 +64,26 @@
 class tst_folderwindows : public QObject {
     Q_OBJECT
 
-    // A folder tree inside the test's directory: tree/{b, A, Ünï code, "   "}, tree/b/deep and
-    // tree/b/<kLongName>.
+    // A folder tree inside the test's directory: tree/{b, A, Ünï code, "   "}, tree/b/deep,
+    // tree/b/<kLongName> and tree/A/inner.
     const QString kLongName = QString(200, u'x') + "-end";
     // mkpath creates the parents as well, and the empty file.txt checks that the picker lists
-    // folders only.
+    // folders only. Returns an empty string, after a warning that names the step, when a part
+    // of the tree could not be made: the checks on the picker would mean nothing then.
     QString MakeTree(AdminFixture& f) {
         const QString tree = QDir(f.t.dir.path()).absoluteFilePath("tree");
-        for (const QString& dir : QStringList{"b/deep", "b/" + kLongName, "A", "Ünï code", "   "})
-            QDir().mkpath(tree + '/' + dir);
+        const QStringList dirs{"b/deep", "b/" + kLongName, "A/inner", "Ünï code", "   "};
+        for (const QString& dir : dirs) {
+            if (!QDir().mkpath(tree + '/' + dir)) {
+                qWarning("Cannot make the folder \"%s\" of the tree", qUtf8Printable(dir));
+                return {};
+            }
+        }
         QFile file(tree + "/file.txt");
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly)) {
+            qWarning("Cannot make file.txt: %s", qUtf8Printable(file.errorString()));
+            return {};
+        }
         return tree;
     }
 
@@ -82,6 +91,7 @@
     void pickerGrowsFromTheRoot() {
         AdminFixture f;
         const QString tree = MakeTree(f);
+        QVERIFY2(!tree.isEmpty(), "the folder tree could not be made");
         frmFolderDialog picker(f.t.ctx);
         QTreeWidget* view = picker.ctlFolderList;
         // The captions are compared with their accelerator ampersands.
@@ -129,6 +139,10 @@
 
         // A folder that can no longer be read adds nothing and says nothing.
         QTreeWidgetItem* a = node->child(1);
+        QCOMPARE(a->text(0), QStringLiteral("A"));
+        // A was listed but never opened: A/inner would be its child if the picker had read it
+        // together with its parent.
+        QCOMPARE(a->childCount(), 0);
         // A is removed after it was listed, so its node still exists when it is opened.
         QVERIFY(QDir(tree + "/A").removeRecursively());
         view->setCurrentItem(a);
@@ -157,13 +171,17 @@
         QFETCH(QString, stored);
         AdminFixture f;
         const QString tree = MakeTree(f);
+        QVERIFY2(!tree.isEmpty(), "the folder tree could not be made");
         // The tree's parent; stored paths are expected to be absolute, e.g. base + "tree/A/".
         const QString base = QFileInfo(tree).absolutePath() + '/';
         frmAddRemoveFolder entries(f.t.ctx);
         // Stored directly, so the entry window, built before it, does not list it until it is
         // refilled.
         QVERIFY(f.store().AddFolder("Earlier", "/srv/earlier/")); // shown after the next rebuild
+        // The main list does not hold it yet either; finding it there later proves a rebuild.
+        QCOMPARE(f.main->ListView1->Count(), 0);
         bool accepted = false;
+        int driven = 0; // how often the picker was shown and its node opened
         // The window's modal display is replaced so the picker is driven in place, with no event
         // loop.
         entries.showModal = [&](QDialog& dialog) {
@@ -173,7 +191,10 @@
             QVERIFY(node);
             if (select == "-")
                 picker.ctlFolderList->clearSelection();
+            ++driven;
             if (cancel) {
+                // Something is selected up to now, so the empty selection below is Cancel's work.
+                QCOMPARE(picker.SelectedPath(), tree + '/' + select + '/');
                 picker.cmdCancel_Click();
                 QVERIFY(picker.Cancelled());
                 QCOMPARE(picker.SelectedFolder() + picker.SelectedPath(), QString());
@@ -183,6 +204,12 @@
             accepted = picker.result() == QDialog::Accepted;
         };
         entries.cmdAdd_Click();
+        // A check that fails inside showModal returns from that function only; the checks below
+        // would just add failures that follow from it.
+        if (QTest::currentTestFailed())
+            return;
+        // A picker that was never shown would otherwise look like a cancelled one.
+        QCOMPARE(driven, 1);
         QCOMPARE(Messages(f.prompt()), message.isEmpty() ? QStringList() : QStringList{message});
         QStringList expected{"Earlier=/srv/earlier/"};
         if (!stored.isEmpty())
@@ -191,12 +218,19 @@
         // The picker is accepted when a folder was chosen, even one the catalogue then refused; a
         // missing selection or Cancel leaves it unaccepted.
         QCOMPARE(accepted, message.startsWith("Added") || message.startsWith("Couldn't"));
+        // The names are compared and not only counted: a list that showed one folder twice
+        // would have the right size.
+        QStringList names{"Earlier"};
+        if (!stored.isEmpty())
+            names.append(stored.section('=', 0, 0));
         // The picker refilled the entries after an add; the main window is rebuilt after
         // every showing of the picker.
-        QCOMPARE(Texts(entries.ListView1).size(), stored.isEmpty() ? 0 : 2);
-        // The main list holds every stored folder, with "Earlier" first.
-        QCOMPARE(f.main->ListView1->Count(), expected.size());
+        QCOMPARE(Texts(entries.ListView1), stored.isEmpty() ? QStringList() : names);
+        // The main list holds every stored folder, with "Earlier" first, and its path as tag.
+        QCOMPARE(Texts(f.main->ListView1), names);
         QCOMPARE(f.main->ListView1->Tag(1), QStringLiteral("/srv/earlier/"));
+        if (!stored.isEmpty())
+            QCOMPARE(f.main->ListView1->Tag(2), base + stored.section('=', 1));
     }
 
     void entriesListAndDelete_data() {
@@ -230,14 +264,22 @@
         QCOMPARE(entries.ListView1->ToolTipText(1), QStringLiteral("/opt/tools/"));
         QCOMPARE(entries.ListView1->Icon(2), 1);
         SaveToGallery(&entries, "frmAddRemoveFolder-entries");
+        // Both folders are stored and in the main list before anything is deleted, so one that
+        // is missing afterwards was removed by the steps below.
+        QCOMPARE(Folders(f.store()).size(), 2);
+        QCOMPARE(f.main->ListView1->Count(), 2);
         // The folder is deleted behind the window, which still lists it; deleting it from the
         // window then fails and both entries stay.
         if (goneBefore)
             QVERIFY(f.store().DeleteFolder("Tools"));
         entries.ListView1->SelectItem(1);
+        QCOMPARE(entries.ListView1->SelectedItem(), 1);
         entries.cmdDelete_Click();
         QCOMPARE(Messages(f.prompt()), QStringList{message});
         QCOMPARE(Texts(entries.ListView1), left);
+        // The catalogue holds only "Docs" either way: the window removed "Tools" itself, or it
+        // was gone before and the refused deletion changed nothing.
+        QCOMPARE(Folders(f.store()), QStringList{"Docs=/home/docs/"});
         // The main window is checked only after a deletion that succeeded.
         if (!goneBefore)
             QCOMPARE(Texts(f.main->ListView1), left);
